The rule for what back and forward mean for each graph tool is written out twice, once in the test for whether a step is possible and once in the code that carries it out. A comment has to warn that both must change together, or the test will answer for the opposite direction. The tools' label texts and the check for a range tool are also repeated in several functions. Describe each steppable tool once, and have the test, the step and the key labels follow that description. Steps, results and label texts must stay exactly as they are.

GraphCanStep and GraphApplyStep are two switches over the same five tools, with the same axis branches and the same choice on `forward`. One calls the `Can...` methods of CGraph and the other calls the methods that change the graph. Nothing in the code ties the two together except the comment above GraphCanStep, which says to change both or the test will answer for the opposite direction.

The risk is real because the mapping is not uniform. Forward is zoom out, move right and move down, but on the z axis forward is MoveUpZ. Someone who tidies that exception in one switch and misses the other gets an arrow key that is enabled by CanMoveUpZ and then calls MoveDownZ. The compiler accepts this, and on a graph that can move both ways it is easy to overlook.

The same knowledge leaks into the labels. AxisText holds the zoom and move texts, while GraphToolKeyLabel and GraphArrowLabel each name `DeltaX`, `WinShift` and `WinLength` again. The test for the two range tools is also spelled out in OptionField, ApplyForward and ApplyBack. All of these answer the question of what a tool is, so I want them to read from one place.

My plan is a small set of constant tables in the anonymous namespace. A StepDirection pairs a test with the action that it permits, and a ToolStep holds a label, a back direction and a forward direction. Zoom and move get three rows each, for x, y and z, while delta, range start and range span get one row each. A lookup by tool, axis and direction then serves both public functions, so the test and the step come from the same pair by construction.

One alternative is to merge the two switches into a single function with a flag that says whether to test or to act. That keeps the mapping together, but each branch then needs a second conditional on the flag, and a swapped pair is harder to spot than two calls standing next to each other. Another alternative is to have GraphApplyStep make the test itself. That changes its contract, because the comment above it says that the caller must ask first, and it still leaves two switches.

For the table entries I prefer captureless lambdas to pointers to member functions. The signatures differ: CanZoomInX takes nothing, CanShiftRangeUp takes a channel, MoveLeftX takes a count and ShiftRangeUp takes a count and a channel. Lambdas bring them to two common signatures and simply ignore what a method does not need. They also make the same ordinary virtual calls as the present code, so a graph kind that overrides a method is still reached.

The label is a function too, and not a stored string or pointer. The tables are `constexpr`, so a string read into them would fix the text too early, whereas a function reads the catalogue at the time of the call, as the present code does. It returns the text by value. The label functions return a new string to their callers anyway, so the extra copy of a short text does not matter, and the remark in AxisText about the lifetime of the returned reference is no longer needed.

Axis values outside 0 to 2 need care, because the present code treats them in two ways. The step functions take anything other than 0 or 1 as z, so axis -1 zooms on z. AxisText clamps instead, so axis -1 gives the x text. The two agree for 5, which is z in both. I keep both rules: the lookup for steps sends every other axis to the z row, and the label helper clamps the axis before it looks up the row. Making them agree would be a change of results, and this work should not contain one.

Take GRAPH_TOOL_MOVE with axis 2 and `forward` true. Today GraphCanStep passes over the branches for axis 0 and 1 and returns CanMoveUpZ, and GraphApplyStep separately arrives at MoveUpZ. With the tables, both functions fetch the forward direction of the third move row, whose test is CanMoveUpZ and whose action is MoveUpZ. The calls on the graph are the same, but the pairing is now written once. With a count of 4 the z move still goes a single step, since its action ignores the count, whereas axis 0 still passes 4 to MoveRightX.

For the labels, take GraphArrowLabel with GRAPH_TOOL_RANGE_START, channel 2 and a channel count of 2. Today the range case picks `WinShift` and appends the suffix `1,2`. Under the new lines the label helper returns `WinShift` from the range start row, the tool is a range tool and the count is not 1, so the same suffix is appended. With a channel count of 1 the plain text comes back in both versions. Delta and the axis tools never get a suffix, and a tool without a row gives an empty string, as the default case does now.

The return values of the step functions also have to hold. Without a row for the tool, GraphCanStep and GraphApplyStep both return false, which matches their default cases. With a row, GraphApplyStep returns true whatever RunGraphTool makes of the action, as it does today. The action still goes through RunOnGraph with `cursor` false, so the automatic cursor is not stopped for a tool step. The lambda passed there captures by reference, and this is safe because the action has finished when RunOnGraph returns.

GraphToolState changes very little. OptionField asks two small predicates, one for the tools that use the axis option and one for those that use the channel option. ApplyForward and ApplyBack use the second predicate for their check of `channelTools`, in the same order as before, so CanStepForward or CanStepBack is still evaluated first. The public signatures stay untouched, which matters because CGraphWnd calls the free functions with its own tool and option fields.

The comments need to move with the code. The rule for forward and the exception on z belong at the tables, and the warning to change two functions together disappears, because it would be false. The comment above GraphApplyStep stays true as it stands: the function still does not test, and zoom steps and z moves still go one step whatever the count is. The comment at the top of the file gets a sentence that sends the reader to the tables.

A test should pin the pairing. For each of the five tools, each axis where it applies and both directions, a recording graph should show that the method tested and the method applied belong together, with the z move as the case most worth having. Further checks should cover axis -1, which steps on z but is labelled x, a tool such as GRAPH_TOOL_SELECT, for which both step functions return false, and the count and channel arriving in the right order at ShiftRangeUp and GrowRange. The existing expectations on the key and arrow labels should pass unchanged.

@@ -3,6 +3,8 @@
  * the matching key labels. The free functions act on one graph with the tool, axis and channel
  * passed in; GraphToolState keeps those choices as fields and forwards them. Changes to a graph
  * run through RunGraphTool, which holds the buffer's mutex during the action and the redraw.
+ * What back and forward mean for a tool, and its name on the labels, stand once in the step tables
+ * below; the step test, the step itself and the labels all read them.
  * Applying a tool step does not test it, so the state's methods ask first whether the step is
  * possible. NextTool, NextOption and Check move the selection on when it is no longer available.
  */
@@ -25,6 +27,109 @@
 // so the result is a valid option whatever comes in.
 int StepOption(int option) { return option >= -1 && option <= 1 ? option + 1 : 0; }
 
+// One direction of a step. The test and the action it permits stand side by side, so that they are
+// read and changed together.
+struct StepDirection {
+    bool (*isPossible)(CGraph& graph, int channel);
+    void (*apply)(CGraph& graph, int count, int channel);
+};
+
+// What the arrows do with a tool, for zoom and move on one axis. The label is a function because
+// the text is to be read from the catalogue at the time of the call.
+struct ToolStep {
+    std::wstring (*label)();
+    StepDirection back;
+    StepDirection forward;
+};
+
+// Forward means zoom out, move right or move down, but up on the z axis. The rows of zoom and move
+// are x, y and z. An action without a named count goes one step whatever the count is.
+constexpr ToolStep kZoomSteps[] = {
+    {.label = []() -> std::wstring { return texts::Graph.ZoomX; },
+     .back = {[](CGraph& g, int) { return g.CanZoomInX(); }, [](CGraph& g, int, int) { g.ZoomInX(); }},
+     .forward = {[](CGraph& g, int) { return g.CanZoomOutX(); }, [](CGraph& g, int, int) { g.ZoomOutX(); }}},
+    {.label = []() -> std::wstring { return texts::Graph.ZoomY; },
+     .back = {[](CGraph& g, int) { return g.CanZoomInY(); }, [](CGraph& g, int, int) { g.ZoomInY(); }},
+     .forward = {[](CGraph& g, int) { return g.CanZoomOutY(); }, [](CGraph& g, int, int) { g.ZoomOutY(); }}},
+    {.label = []() -> std::wstring { return texts::Graph.ZoomZ; },
+     .back = {[](CGraph& g, int) { return g.CanZoomInZ(); }, [](CGraph& g, int, int) { g.ZoomInZ(); }},
+     .forward = {[](CGraph& g, int) { return g.CanZoomOutZ(); }, [](CGraph& g, int, int) { g.ZoomOutZ(); }}},
+};
+
+constexpr ToolStep kMoveSteps[] = {
+    {.label = []() -> std::wstring { return texts::Graph.MoveX; },
+     .back = {[](CGraph& g, int) { return g.CanMoveLeftX(); },
+              [](CGraph& g, int count, int) { g.MoveLeftX(count); }},
+     .forward = {[](CGraph& g, int) { return g.CanMoveRightX(); },
+                 [](CGraph& g, int count, int) { g.MoveRightX(count); }}},
+    {.label = []() -> std::wstring { return texts::Graph.MoveY; },
+     .back = {[](CGraph& g, int) { return g.CanMoveUpY(); },
+              [](CGraph& g, int count, int) { g.MoveUpY(count); }},
+     .forward = {[](CGraph& g, int) { return g.CanMoveDownY(); },
+                 [](CGraph& g, int count, int) { g.MoveDownY(count); }}},
+    {.label = []() -> std::wstring { return texts::Graph.MoveZ; },
+     .back = {[](CGraph& g, int) { return g.CanMoveDownZ(); }, [](CGraph& g, int, int) { g.MoveDownZ(); }},
+     .forward = {[](CGraph& g, int) { return g.CanMoveUpZ(); }, [](CGraph& g, int, int) { g.MoveUpZ(); }}},
+};
+
+constexpr ToolStep kDeltaStep = {
+    .label = []() -> std::wstring { return texts::Graph.DeltaX; },
+    .back = {[](CGraph& g, int) { return g.CanDecreaseDelta(); },
+             [](CGraph& g, int count, int) { g.DecreaseDelta(count); }},
+    .forward = {[](CGraph& g, int) { return g.CanIncreaseDelta(); },
+                [](CGraph& g, int count, int) { g.IncreaseDelta(count); }},
+};
+
+constexpr ToolStep kRangeStartStep = {
+    .label = []() -> std::wstring { return texts::MeasDlg.WinShift; },
+    .back = {[](CGraph& g, int channel) { return g.CanShiftRangeDown(channel); },
+             [](CGraph& g, int count, int channel) { g.ShiftRangeDown(count, channel); }},
+    .forward = {[](CGraph& g, int channel) { return g.CanShiftRangeUp(channel); },
+                [](CGraph& g, int count, int channel) { g.ShiftRangeUp(count, channel); }},
+};
+
+constexpr ToolStep kRangeSpanStep = {
+    .label = []() -> std::wstring { return texts::MeasDlg.WinLength; },
+    .back = {[](CGraph& g, int channel) { return g.CanShrinkRange(channel); },
+             [](CGraph& g, int count, int channel) { g.ShrinkRange(count, channel); }},
+    .forward = {[](CGraph& g, int channel) { return g.CanGrowRange(channel); },
+                [](CGraph& g, int count, int channel) { g.GrowRange(count, channel); }},
+};
+
+// The tools whose option is an axis, and those whose option is a channel.
+bool IsAxisTool(int tool) { return tool == GRAPH_TOOL_ZOOM || tool == GRAPH_TOOL_MOVE; }
+bool IsChannelTool(int tool) { return tool == GRAPH_TOOL_RANGE_START || tool == GRAPH_TOOL_RANGE_SPAN; }
+
+// None for a tool that the arrows do not step here. An axis other than 0 or 1 is taken as z; the
+// tools without an axis ignore it.
+const ToolStep* FindToolStep(int tool, int axis)
+{
+    const int row = axis == 0 || axis == 1 ? axis : 2;
+    switch (tool) {
+    case GRAPH_TOOL_ZOOM:
+        return &kZoomSteps[row];
+    case GRAPH_TOOL_MOVE:
+        return &kMoveSteps[row];
+    case GRAPH_TOOL_DELTA:
+        return &kDeltaStep;
+    case GRAPH_TOOL_RANGE_START:
+        return &kRangeStartStep;
+    case GRAPH_TOOL_RANGE_SPAN:
+        return &kRangeSpanStep;
+    default:
+        return nullptr;
+    }
+}
+
+const StepDirection* FindDirection(int tool, int axis, bool forward)
+{
+    const ToolStep* step = FindToolStep(tool, axis);
+    if (!step) {
+        return nullptr;
+    }
+    return forward ? &step->forward : &step->back;
+}
+
 // Test done by the caller.
 template <class Action>
 void RunOnGraph(CGraph& graph, Action action, bool cursor)
@@ -34,15 +139,12 @@
     RunGraphTool(graph, action, cursor, L"Graph tool");
 }
 
-const std::wstring& AxisText(int tool, int axis)
-{
-    // The tables hold pointers, so the returned reference is to the catalogue's own text and not
-    // to something that dies with this call.
-    const std::wstring* zoom[] = {&texts::Graph.ZoomX, &texts::Graph.ZoomY, &texts::Graph.ZoomZ};
-    const std::wstring* move[] = {&texts::Graph.MoveX, &texts::Graph.MoveY, &texts::Graph.MoveZ};
-    // Keeps the table index in range: axis -1 reads entry 0 and axis 5 reads entry 2.
-    const int at = std::clamp(axis, 0, 2);
-    return tool == GRAPH_TOOL_ZOOM ? *zoom[at] : *move[at];
+// Empty for a tool without a step.
+std::wstring StepLabel(int tool, int axis)
+{
+    // A label takes an axis below 0 as x, where FindToolStep alone would take it as z.
+    const ToolStep* step = FindToolStep(tool, std::clamp(axis, 0, 2));
+    return step ? step->label() : std::wstring();
 }
 
 }  // namespace
@@ -103,37 +205,12 @@
     }
 }
 
-// Forward means zoom out, move right or move down, but up on the z axis. An axis other than 0 or 1
-// is taken as z. GraphApplyStep repeats this mapping; change both together, or the test will
-// answer for the opposite direction to the step that is made.
+// Takes its test from the same table entry as GraphApplyStep takes its action, so the answer is
+// for the step that would be made.
 bool GraphCanStep(CGraph& graph, int tool, int axis, int channel, bool forward)
 {
-    switch (tool) {
-    case GRAPH_TOOL_ZOOM:
-        if (axis == 0) {
-            return forward ? graph.CanZoomOutX() : graph.CanZoomInX();
-        }
-        if (axis == 1) {
-            return forward ? graph.CanZoomOutY() : graph.CanZoomInY();
-        }
-        return forward ? graph.CanZoomOutZ() : graph.CanZoomInZ();
-    case GRAPH_TOOL_MOVE:
-        if (axis == 0) {
-            return forward ? graph.CanMoveRightX() : graph.CanMoveLeftX();
-        }
-        if (axis == 1) {
-            return forward ? graph.CanMoveDownY() : graph.CanMoveUpY();
-        }
-        return forward ? graph.CanMoveUpZ() : graph.CanMoveDownZ();
-    case GRAPH_TOOL_DELTA:
-        return forward ? graph.CanIncreaseDelta() : graph.CanDecreaseDelta();
-    case GRAPH_TOOL_RANGE_START:
-        return forward ? graph.CanShiftRangeUp(channel) : graph.CanShiftRangeDown(channel);
-    case GRAPH_TOOL_RANGE_SPAN:
-        return forward ? graph.CanGrowRange(channel) : graph.CanShrinkRange(channel);
-    default:
-        return false;
-    }
+    const StepDirection* direction = FindDirection(tool, axis, forward);
+    return direction && direction->isPossible(graph, channel);
 }
 
 // Does not check that the step is possible; ask GraphCanStep first. True says that the tool is one
@@ -141,48 +218,12 @@
 // logs failures. Zoom steps and z moves take no count, so they go one step whatever the count is.
 bool GraphApplyStep(CGraph& graph, int tool, int axis, int channel, int count, bool forward)
 {
-    CGraph& g = graph;
-    switch (tool) {
-    case GRAPH_TOOL_ZOOM:
-        RunOnGraph(
-            g,
-            [&] {
-                if (axis == 0) {
-                    forward ? g.ZoomOutX() : g.ZoomInX();
-                } else if (axis == 1) {
-                    forward ? g.ZoomOutY() : g.ZoomInY();
-                } else {
-                    forward ? g.ZoomOutZ() : g.ZoomInZ();
-                }
-            },
-            false);
-        return true;
-    case GRAPH_TOOL_MOVE:
-        RunOnGraph(
-            g,
-            [&] {
-                if (axis == 0) {
-                    forward ? g.MoveRightX(count) : g.MoveLeftX(count);
-                } else if (axis == 1) {
-                    forward ? g.MoveDownY(count) : g.MoveUpY(count);
-                } else {
-                    forward ? g.MoveUpZ() : g.MoveDownZ();
-                }
-            },
-            false);
-        return true;
-    case GRAPH_TOOL_DELTA:
-        RunOnGraph(g, [&] { forward ? g.IncreaseDelta(count) : g.DecreaseDelta(count); }, false);
-        return true;
-    case GRAPH_TOOL_RANGE_START:
-        RunOnGraph(g, [&] { forward ? g.ShiftRangeUp(count, channel) : g.ShiftRangeDown(count, channel); }, false);
-        return true;
-    case GRAPH_TOOL_RANGE_SPAN:
-        RunOnGraph(g, [&] { forward ? g.GrowRange(count, channel) : g.ShrinkRange(count, channel); }, false);
-        return true;
-    default:
-        return false;
-    }
+    const StepDirection* direction = FindDirection(tool, axis, forward);
+    if (!direction) {
+        return false;
+    }
+    RunOnGraph(graph, [&] { direction->apply(graph, count, channel); }, false);
+    return true;
 }
 
 // Unlike GraphApplyStep, this makes the test itself and returns false when the cursor cannot go
@@ -203,15 +244,15 @@
     switch (tool) {
     case GRAPH_TOOL_ZOOM:
     case GRAPH_TOOL_MOVE: {
-        std::wstring text = AxisText(tool, 0) + L"/\n" + AxisText(tool, 1);
-        return graph.HasZAxis() ? text + L"/\n" + AxisText(tool, 2) : text;
+        std::wstring text = StepLabel(tool, 0) + L"/\n" + StepLabel(tool, 1);
+        return graph.HasZAxis() ? text + L"/\n" + StepLabel(tool, 2) : text;
     }
     case GRAPH_TOOL_DELTA:
-        return texts::Graph.DeltaX;
+        return StepLabel(tool, 0);
     case GRAPH_TOOL_RANGE_START:
     case GRAPH_TOOL_RANGE_SPAN: {
         const bool span = tool == GRAPH_TOOL_RANGE_SPAN;
-        const std::wstring& text = span ? texts::MeasDlg.WinLength : texts::MeasDlg.WinShift;
+        const std::wstring text = StepLabel(tool, 0);
         const bool first = GraphOffersChannel(graph, span, 0);
         const bool second = GraphOffersChannel(graph, span, 1);
         // The count is held to 1 or 2: three channels count as 2, and none counts as 1.
@@ -235,32 +276,24 @@
 std::wstring GraphArrowLabel(int tool, int axis, int channel, int channelCount)
 {
     static const wchar_t* const kChannelSuffix[] = {L"1", L"2", L"1,2"};
-    switch (tool) {
-    case GRAPH_TOOL_ZOOM:
-    case GRAPH_TOOL_MOVE:
-        return AxisText(tool, axis);
-    case GRAPH_TOOL_DELTA:
-        return texts::Graph.DeltaX;
-    case GRAPH_TOOL_RANGE_START:
-    case GRAPH_TOOL_RANGE_SPAN: {
-        const std::wstring& text = tool == GRAPH_TOOL_RANGE_START ? texts::MeasDlg.WinShift : texts::MeasDlg.WinLength;
-        // A single channel needs no number. Otherwise the suffix follows the channel option: 0
-        // gives "1", 1 gives "2" and 2 gives "1,2"; the clamp keeps other values inside the table.
-        return channelCount == 1 ? text : text + kChannelSuffix[std::clamp(channel, 0, 2)];
-    }
-    default:
-        return {};
-    }
+    const std::wstring text = StepLabel(tool, axis);
+    // Only the range tools act on a channel, and a single channel needs no number.
+    if (!IsChannelTool(tool) || channelCount == 1) {
+        return text;
+    }
+    // The suffix follows the channel option: 0 gives "1", 1 gives "2" and 2 gives "1,2"; the clamp
+    // keeps other values inside the table.
+    return text + kChannelSuffix[std::clamp(channel, 0, 2)];
 }
 
 // ---- the detached state -------------------------------------------------------------------------
 
 int& GraphToolState::OptionField()
 {
-    if (tool == GRAPH_TOOL_ZOOM || tool == GRAPH_TOOL_MOVE) {
+    if (IsAxisTool(tool)) {
         return axisOption;
     }
-    if (tool == GRAPH_TOOL_RANGE_START || tool == GRAPH_TOOL_RANGE_SPAN) {
+    if (IsChannelTool(tool)) {
         return channelOption;
     }
     return toolOption;
@@ -357,8 +390,7 @@
 // change of graph to the caller.
 bool GraphToolState::ApplyForward(CGraph* graph, int index, int count, int steps)
 {
-    const bool channelTool = tool == GRAPH_TOOL_RANGE_START || tool == GRAPH_TOOL_RANGE_SPAN;
-    if (!CanStepForward(graph, index, count) || (channelTool && !channelTools)) {
+    if (!CanStepForward(graph, index, count) || (IsChannelTool(tool) && !channelTools)) {
         return false;
     }
     return GraphApplyStep(*graph, tool, axisOption, channelOption, steps, true);
@@ -366,8 +398,7 @@
 
 bool GraphToolState::ApplyBack(CGraph* graph, int index, int count, int steps)
 {
-    const bool channelTool = tool == GRAPH_TOOL_RANGE_START || tool == GRAPH_TOOL_RANGE_SPAN;
-    if (!CanStepBack(graph, index, count) || (channelTool && !channelTools)) {
+    if (!CanStepBack(graph, index, count) || (IsChannelTool(tool) && !channelTools)) {
         return false;
     }
     return GraphApplyStep(*graph, tool, axisOption, channelOption, steps, false);
